The start-up checks for damaged game files all sit in one test. If one case hits a fatal assertion, the cases after it never run, and if a named pipe cannot be made, the call still runs against the wrong damage. Each damage should run and report as a separate test that stops when its setup fails. Also cover a SETUP.DAT one line short, a short SETUP.DAT together with a missing question file, and no players file after these failed starts. A missing SETUP.DAT should show no title and not be recreated. An empty question bank should be confirmed not to end the call through the handler.

The test TheGamesFilesAreCheckedByNameBeforeTheTitle holds a table of four damages: a missing question file, a pipe in its place, a SETUP.DAT of three lines and a pipe for SETUP.DAT. One loop copies the two files into a new folder, damages them, runs a call and checks the log, the standard error stream and the text sent to the caller. The checks themselves are good. The weakness is in how they are packed together.

The first problem is the ASSERT_NE on detail_line. It has to be fatal, because the next search starts from that position. Inside the loop, though, a fatal failure returns from the whole test. If the missing question file ever lost its indented detail line, the two pipes and the short SETUP.DAT would not run at all, and the report would mention only the first case.

The second problem is the opposite: an assertion that stops too little. The two mkfifo calls sit under ASSERT_EQ inside lambdas, so a failure there returns from the lambda and the loop goes on to run the call. The existing comment admits this. Suppose mkfifo fails for VRQUEST1.DAT. The real file has already been removed, so the call sees a missing file and, going by the first case, logs error 53, where the pipe case wants error 75. The real cause is then followed by several failures about something else.

Separate tests solve both problems. When the damage is done directly in a test body, a failed ASSERT_EQ ends that test before any call is made, and a fatal failure in one test has no effect on the others. Each damage also gets a name in the test report, so SCOPED_TRACE and the what strings are no longer needed, and neither is the comparison of what with "no question file" that guards one extra check.

I considered a value-parameterised test, since the table already has the right shape. It would isolate the cases, but the damage would still be a std::function run from a shared body, so I would need a separate check for a fatal failure after calling it. It would also need readable parameter names. Plain TEST_F bodies with one shared checking function are shorter and put the damage where a reader looks for it.

The shared function goes in a small fixture derived from StartUpTest, together with the three expected texts: the log entry, the detail and the notice. Most of the existing checks on those texts can stay as they are. Because the ASSERT_NE on detail_line now sits in a helper, a failure returns only to the calling test. I therefore make the helper the last step that matters in each test. The few checks after it hold on their own.

The private folder and the second call object are no longer needed either. PlayTest already gives every test a new folder with SETUP.DAT and VRQUEST1.DAT, points the log there and has its own Run. The differences are the random seed and the fixture's clock, which is set to a date in 1996. Neither should matter to a start that fails before the title, since the question order is probably filled later. The fixture's Run also brings its check for unused script steps, and these tests script none.

The short-file case uses "\r\n\r\n\r\n" and expects "SETUP.DAT has 3 lines; it needs 5". That sits two lines below the requirement, so a reader that wrongly accepted four lines would still pass. I add "\r\n\r\n\r\n\r\n" and expect "SETUP.DAT has 4 lines; it needs 5", with the same error 62 at line 202 and the same notice. The count in the message and the stated need of five lead directly to that text. The accepting side of the boundary is already exercised, because the fixture's ordinary SETUP.DAT has exactly five line ends.

The table also never damages both files at once. SETUP.DAT can name the folder of the data files, so the game has to read it before it can say anything about the question file. With three lines in SETUP.DAT and no VRQUEST1.DAT, I expect the line 202 entry, no entry for line 223 and no mention of the question file to the caller. A sysop who repairs files in the order they are reported needs the first report to be the one that can be trusted.

One more check fits the shared function: PLAYERS.DAT must not exist after a failed start. The test that puts a folder in place of that file first scripts the Enter at the title, and the fixture insists that every scripted step is used, so the players file is opened only after the title. A start that stops before the title should therefore leave no such file.

AMissingSetupFileEndsThroughTheGamesHandler covers a fifth damage and stays where it is, because its subject is the colour setting. It checks the line 201 entry and ColourOn, but not that the title stayed away or that no empty SETUP.DAT appeared. The missing question file already has both checks, so I give the missing SETUP.DAT the same two. I do not add its exact detail text, since the present checks do not establish it.

The empty-bank test has a related gap. Its comment says that "AT LINE" marks a failure the call outlives and "in Line" one that ended it, yet it looks only for "AT LINE  221 ". A log holding that entry and also an "in Line 220 " entry passes today. The test for a bank used up already makes both checks for line 222. I put the pair in one fixture function, with the explanation beside it, and both tests use it. The same mixed log then fails, and the message prints the whole log.

Some tidying follows from this. Nothing else here needs std::function by name or TempFolder directly, so the functional header and that using-declaration go, while string_view comes in for the new helper's parameter. The sys/stat.h header stays for mkfifo. Anyone who filters tests by the old table's name will have to use the new names.

A helper does make gtest report a failing line inside the helper and not in the test. I accept that here, since each of these tests calls its helper once and the test's own name says which damage was done. No program code changes. The new expectations rest on the messages and the order that the present checks already establish, though the four-line case still has to be confirmed by running it.

@@ -4,8 +4,8 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <set>
+#include <string_view>
 
 #include "door/run_end.h"
 #include "game/error_locations.h"
@@ -15,13 +15,20 @@
 
 using testing::PlayTest;
 using testing::ReadFile;
-using testing::TempFolder;
 using testing::WriteFile;
 
 class StartUpTest : public PlayTest {
  protected:
   // Read afresh at each call, so it tells something only after Run.
   std::string ErrorLog() { return ReadFile(folder / "GATWRT.ERR"); }
+
+  // "AT LINE" marks a failure that the call outlives; one that ends the call through the handler
+  // is logged with "in Line", so no such entry may stand beside the one looked for.
+  void ExpectOutlived(std::string_view entry) {
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find(entry), std::string::npos) << log;
+    EXPECT_EQ(log.find("in Line"), std::string::npos) << log;
+  }
 };
 
 TEST_F(StartUpTest, ACallerWithoutAnsiIsSentBack) {
@@ -72,6 +79,8 @@
   Step(Prompt::kColourQuestion, [] { return std::string("Y"); });
   Run();
   EXPECT_NE(ErrorLog().find("in Line 201 "), std::string::npos) << ErrorLog();
+  EXPECT_FALSE(Sent("V i r e l a n t h o r n e"));  // the title never came
+  EXPECT_FALSE(std::filesystem::exists(folder / "SETUP.DAT")) << "an empty one was made";
   EXPECT_FALSE(door.Call().ColourOn);
 }
 
@@ -105,70 +114,86 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "PLAYERS.DAT"));
 }
 
-TEST_F(StartUpTest, TheGamesFilesAreCheckedByNameBeforeTheTitle) {
-  const struct {
-    // A case names the damage done to the folder, then what each reader gets: the error number and
-    // line in the log, the detail for the log and standard error, and the plain notice sent to the
-    // caller.
-    const char* what;
-    std::function<void(const std::filesystem::path&)> spoil;
+// The game's files are checked by name before the title. Each test damages the files of its own
+// folder and then leaves the call and its checks to ExpectFailedStart.
+class FailedStartTest : public StartUpTest {
+ protected:
+  // What each reader gets: the error number and line in the log, the detail for the log and
+  // standard error, and the plain notice sent to the caller.
+  struct Report {
     const char* logged;
     const char* detail;
     const char* notice;
-  } cases[] = {
-      {"no question file",
-       [](const auto& f) { std::filesystem::remove(f / "VRQUEST1.DAT"); },
-       "ERROR #  53  in Line 223 ", "VRQUEST1.DAT was not found, nor VRQUEST1.DAT in any letter case there",
-       "the question file was not found"},
-      {"a pipe for the question file",
-       [](const auto& f) {
-         // mkfifo fails when the name is already taken, so the real file goes first.
-         std::filesystem::remove(f / "VRQUEST1.DAT");
-         // Opening a pipe to read normally waits for a writer, so a call that simply opened this
-         // one would hang; it has to be reported as error 75 instead. A failed ASSERT leaves only
-         // this lambda, and the case would still run on.
-         ASSERT_EQ(::mkfifo((f / "VRQUEST1.DAT").c_str(), 0644), 0);
-       },
-       "ERROR #  75  in Line 223 ", "VRQUEST1.DAT is a named pipe, not a file",
-       "the question file could not be read"},
-      {"a short SETUP.DAT", [](const auto& f) { WriteFile(f / "SETUP.DAT", "\r\n\r\n\r\n"); },
-       "ERROR #  62  in Line 202 ", "SETUP.DAT has 3 lines; it needs 5", "SETUP.DAT could not be read"},
-      {"a pipe for SETUP.DAT",
-       [](const auto& f) {
-         std::filesystem::remove(f / "SETUP.DAT");
-         ASSERT_EQ(::mkfifo((f / "SETUP.DAT").c_str(), 0644), 0);
-       },
-       "ERROR #  75  in Line 201 ", "SETUP.DAT is a named pipe, not a file",
-       "SETUP.DAT could not be read"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The damage is done to a fresh copy, so one case cannot spoil the files of the next.
-    TempFolder own;
-    for (const char* name : {"SETUP.DAT", "VRQUEST1.DAT"}) {
-      std::filesystem::copy_file(folder / name, own / name);
-    }
-    c.spoil(own.Path());
-    testing::AnotherCall call(door.Call(), own.Path(), 7);
-    call.kit.Call().ProductName = "Virelanthorne";
-    call.Run();
-    const std::string log = ReadFile(own / "GATWRT.ERR");
+
+  void ExpectFailedStart(const Report& c) {
+    door.Call().ProductName = "Virelanthorne";
+    Run();
+    const std::string log = ErrorLog();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // The detail stands on an indented line of its own under the error line. The search for it
     // starts there, so a match in the first line would not do.
     const size_t detail_line = log.find("\r\n    ");
     ASSERT_NE(detail_line, std::string::npos) << log;
     EXPECT_NE(log.find(c.detail, detail_line), std::string::npos) << log;
-    EXPECT_NE(call.platform.console.standard_error.find(c.detail), std::string::npos)
-        << call.platform.console.standard_error;
-    EXPECT_TRUE(call.Sent(std::string("\r\nVirelanthorne could not start: ") + c.notice +
-                          ". The sysop has been told.\r\n"))
-        << call.platform.line.Sent();
-    EXPECT_FALSE(call.Sent("V i r e l a n t h o r n e"));  // the title never came
-    if (std::string(c.what) == "no question file") {
-      EXPECT_FALSE(std::filesystem::exists(own / "VRQUEST1.DAT")) << "an empty one was made";
-    }
-  }
+    EXPECT_NE(fake.console.standard_error.find(c.detail), std::string::npos)
+        << fake.console.standard_error;
+    EXPECT_TRUE(Sent(std::string("\r\nVirelanthorne could not start: ") + c.notice +
+                     ". The sysop has been told.\r\n"))
+        << fake.line.Sent();
+    EXPECT_FALSE(Sent("V i r e l a n t h o r n e"));  // the title never came
+    // The players file is opened only after the title, so a failed start leaves none behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "PLAYERS.DAT"));
+  }
+};
+
+TEST_F(FailedStartTest, AMissingQuestionFileIsReportedAndNotMade) {
+  std::filesystem::remove(folder / "VRQUEST1.DAT");
+  ExpectFailedStart({"ERROR #  53  in Line 223 ",
+                     "VRQUEST1.DAT was not found, nor VRQUEST1.DAT in any letter case there",
+                     "the question file was not found"});
+  EXPECT_FALSE(std::filesystem::exists(folder / "VRQUEST1.DAT")) << "an empty one was made";
+}
+
+TEST_F(FailedStartTest, APipeForTheQuestionFileIsNotWaitedOn) {
+  // mkfifo fails when the name is already taken, so the real file goes first.
+  std::filesystem::remove(folder / "VRQUEST1.DAT");
+  // Opening a pipe to read normally waits for a writer, so a call that simply opened this one
+  // would hang; it has to be reported as error 75 instead.
+  ASSERT_EQ(::mkfifo((folder / "VRQUEST1.DAT").c_str(), 0644), 0);
+  ExpectFailedStart({"ERROR #  75  in Line 223 ", "VRQUEST1.DAT is a named pipe, not a file",
+                     "the question file could not be read"});
+}
+
+TEST_F(FailedStartTest, AShortSetupFileIsReportedWithItsLineCount) {
+  WriteFile(folder / "SETUP.DAT", "\r\n\r\n\r\n");
+  ExpectFailedStart({"ERROR #  62  in Line 202 ", "SETUP.DAT has 3 lines; it needs 5",
+                     "SETUP.DAT could not be read"});
+}
+
+TEST_F(FailedStartTest, ASetupFileOneLineShortIsStillTooShort) {
+  // The fixture's own SETUP.DAT has five lines and starts the game; one fewer must not.
+  WriteFile(folder / "SETUP.DAT", "\r\n\r\n\r\n\r\n");
+  ExpectFailedStart({"ERROR #  62  in Line 202 ", "SETUP.DAT has 4 lines; it needs 5",
+                     "SETUP.DAT could not be read"});
+}
+
+TEST_F(FailedStartTest, APipeForTheSetupFileIsNotWaitedOn) {
+  std::filesystem::remove(folder / "SETUP.DAT");
+  ASSERT_EQ(::mkfifo((folder / "SETUP.DAT").c_str(), 0644), 0);
+  ExpectFailedStart({"ERROR #  75  in Line 201 ", "SETUP.DAT is a named pipe, not a file",
+                     "SETUP.DAT could not be read"});
+}
+
+TEST_F(FailedStartTest, AShortSetupFileIsReportedAheadOfAMissingQuestionFile) {
+  // SETUP.DAT says where the question file is, so until it has been read nothing can be said
+  // about that file.
+  WriteFile(folder / "SETUP.DAT", "\r\n\r\n\r\n");
+  std::filesystem::remove(folder / "VRQUEST1.DAT");
+  ExpectFailedStart({"ERROR #  62  in Line 202 ", "SETUP.DAT has 3 lines; it needs 5",
+                     "SETUP.DAT could not be read"});
+  EXPECT_EQ(ErrorLog().find("in Line 223 "), std::string::npos) << ErrorLog();
+  EXPECT_FALSE(Sent("the question file"));
 }
 
 TEST_F(StartUpTest, AQuestionFileRemovedDuringTheCallIsAFailureNotAnEmptyFile) {
@@ -194,9 +219,7 @@
   Run();
   EXPECT_TRUE(Sent("I have no questions for you today."));
   EXPECT_EQ(PlayersBytes(), players);  // the day never began
-  // "AT LINE" marks a failure that the call outlives; one that ends the call through the handler
-  // is logged with "in Line".
-  EXPECT_NE(ErrorLog().find("AT LINE  221 "), std::string::npos) << ErrorLog();
+  ExpectOutlived("AT LINE  221 ");
 }
 
 TEST_F(StartUpTest, ABankUsedUpEndsTheDayEarlyWithEverythingSaved) {
@@ -216,8 +239,7 @@
   // right answers does not apply, and the date shows that the short day was saved as played.
   EXPECT_EQ(PlayersBytes(), Bytes(MakePlayerRecord("Ada Lovelace", 1000, 300, "Peasant", "N",
                                                    "03-07-1996")));
-  EXPECT_NE(ErrorLog().find("AT LINE  222 "), std::string::npos) << ErrorLog();
-  EXPECT_EQ(ErrorLog().find("in Line"), std::string::npos) << ErrorLog();
+  ExpectOutlived("AT LINE  222 ");
 }
 
 TEST_F(StartUpTest, DrawnNumbersWithNoQuestionAreSkipped) {
